Temporary names lose too much of a long output name written in a non-Latin script. When the name has to be shortened, the whole run of non-ASCII characters before the cut goes, so a long Japanese name can vanish and leave just the marker. Such a leftover tells the user nothing and is not recognised as one of Kivo's names. A shortened name should keep as many whole characters as fit in 255 bytes, whatever the script. Leftovers that already carry the shorter names must still be matched to their output.

The weak spot is how `temporary_template` shortens a name. When the name plus the 12-byte marker exceeds `name_max`, it resizes the name to 243 bytes and then pops trailing bytes for as long as they are 0x80 or above. The comment on that loop says the aim is never to leave half a UTF-8 character. The loop achieves this, but it stops only at an ASCII byte, so it removes complete characters too.

For a mostly ASCII name the loss is small. For a name in Japanese, Greek or Cyrillic, the loop runs back to the nearest space, digit or Latin letter. If there is none in the part that was kept, the name becomes empty and the template is the folder plus `.kivo-XXXXXX`.

Take an output name made of 82 copies of あ followed by `.pdf`. Each あ takes three bytes, so the name has 250 bytes, and 250 + 12 is more than 255. The present lines keep 243 bytes, which are exactly 81 whole characters, and then pop all of them. The result is the 12-byte `.kivo-XXXXXX`, although no character was split at the cut.

This has a second effect in `temporary_kivo_name`, which demands that a name be strictly longer than the marker. A file called `.kivo-a1b2c3` has 12 characters and fails that test, so Kivo does not recognise a name it chose itself. The directory walk calls this function on its entries, probably to keep leftovers out of a batch. It also calls `temporary_name_of`, and there every long name that shrinks to nothing shares one template, so a leftover of one such output matches the others as well.

The remedy is to look at the byte just after the cut. If it is not a continuation byte, the cut already falls between two characters and all 243 bytes can stay. If it is one, I step back to the lead byte of the split character and cut before it. At most one character is given up this way, whatever the script. `whole_characters` does this, and `temporary_template` passes it the room that the marker leaves.

For the 82-character name, the byte at index 243 is the lead byte of the last あ, so all 81 characters stay and the template is exactly 255 bytes long. For the letter `a` followed by 83 copies of あ, also 250 bytes, index 243 is the last byte of the character that starts at index 241. The new cut keeps 241 bytes and the template has 253. The present lines reduce that second name to the single letter `a`.

File names on POSIX need not be valid UTF-8, so the step back must be bounded. A UTF-8 lead byte has at most three continuation bytes after it, and I stop after three steps. If the byte reached there is not 0xC0 or above, the bytes are not UTF-8 and there is no character to protect, so the cut stays at 243. Without the bound, a long run of stray continuation bytes would shrink the name just as the present loop does. Reading the byte at index 243 is safe, because the cut applies only to names longer than 243 bytes.

Changing the template has a cost in `temporary_name_of`, which compares a name on disk with the template of the output. A leftover from a killed run may already lie in a user's folder under the shorter form. If only the new template counted, that file would no longer be matched to its output, and whatever cleans up leftovers would probably pass it by. I therefore keep the present cut in a helper, `former_template`, used for recognition alone, and let `temporary_name_of` accept either form.

The former template is needed only for names that are too long for the marker, so the helper returns an empty string for the rest and the second comparison is skipped. For a long ASCII name both templates are equal, and checking twice does no harm. The comparison itself, which covers length, text up to the last six characters and then `random_part`, moves into `has_shape` so that both forms are held to the same rule.

I considered loosening `temporary_kivo_name` so that a bare marker counts as well. I prefer not to, because that function sees only the name and has no output to compare it with. A name with nothing before the marker is weaker evidence, and the new template no longer yields one for a long name. A bare leftover that already exists is still matched by `temporary_name_of` when its output is known. The condition stays, and only its comment gains the reason.

Another possibility is to replace the lost part with a hash of the full name, which would also tell apart two long names that share their first 243 bytes. However, that changes the `NAME.kivo-XXXXXX` form described at the top of the file, and a hash tells a user nothing about which output the file belongs to. Keeping more of the real name solves the actual problem and leaves the form alone.

The supporting pieces are small. Both templates need the folder and the file name apart, so the split at the last separator moves into `split_name`, with the same search for a slash or the native separator. `too_long` and `name_room` hold the length arithmetic, so the two cuts cannot drift apart. The opening comment of the file has to mention the character boundary and the shorter form that is still recognised.

Tests should pin down the two names above with their lengths of 255 and 253 bytes, and check that the first one, with its X's replaced, satisfies `temporary_kivo_name`. A 250-byte ASCII name should still keep 243 bytes, and a 243-byte name should stay whole. For the older form, `temporary_name_of` should accept `.kivo-a1b2c3` for the 82-character output and refuse it for `report.pdf`. A name of 250 bytes that are all 0x80 is a good check of the bound, since it should keep 243 of them.

@@ -1,8 +1,9 @@
 /*
  * Names the temporary files Kivo puts beside an output, and sets aside, restores or releases what
  * lay at the output's path. A name takes the form NAME.kivo-XXXXXX, with the six X's replaced by
- * lowercase letters and digits, and is shortened to fit a 255-byte file name. The same template
- * lets a later batch recognise such names as Kivo's.
+ * lowercase letters and digits, and is shortened between two characters to fit a 255-byte file
+ * name. The same template lets a later batch recognise such names as Kivo's; the shorter form that
+ * long non-ASCII names used to get is still recognised beside its output, but no longer given.
  */
 #include "platform/job_files.h"
 #include "platform/job_files_shared.h"
@@ -25,6 +26,57 @@
 
 namespace {
 
+// A UTF-8 character has at most this many continuation bytes after its lead byte.
+constexpr int continuation_max = 3;
+
+struct split_path {
+    std::string dir; // with its final separator; empty when the path has none
+    std::string name;
+};
+
+split_path split_name(const std::string& path) {
+    const auto cut = path.find_last_of(std::string("/") + native_separator());
+    if (cut == std::string::npos)
+        return {"", path};
+    return {path.substr(0, cut + 1), path.substr(cut + 1)};
+}
+
+// The bytes a name may have beside the marker.
+std::size_t name_room() {
+    return name_max - marker.size();
+}
+
+bool too_long(const std::string& name) {
+    return name.size() > name_room();
+}
+
+bool continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `name`, which is longer than `room` bytes, so that at most `room` bytes stay and no
+// UTF-8 character is split. Bytes that are not UTF-8 are cut at `room`.
+std::size_t whole_characters(const std::string& name, std::size_t room) {
+    if (!continuation_byte(name[room]))
+        return room;
+    std::size_t lead = room;
+    for (int back = 0; back < continuation_max && lead > 0 && continuation_byte(name[lead]); ++back)
+        --lead;
+    return static_cast<unsigned char>(name[lead]) >= 0xC0 ? lead : room;
+}
+
+// The template a long name used to get, cut back to its last ASCII byte: files already on a disk
+// may carry it. Only for recognising them; empty for a name that is not cut.
+std::string former_template(const std::string& path) {
+    split_path parts = split_name(path);
+    if (!too_long(parts.name))
+        return {};
+    parts.name.resize(name_room());
+    while (!parts.name.empty() && static_cast<unsigned char>(parts.name.back()) >= 0x80)
+        parts.name.pop_back();
+    return parts.dir + parts.name + marker;
+}
+
 bool lies_there(const std::string& path) {
     std::error_code ec;
     // symlink_status does not follow a final link, so a dangling link counts as lying there; an
@@ -35,17 +87,12 @@
 } // namespace
 
 std::string temporary_template(const std::string& path) {
-    const auto cut = path.find_last_of(std::string("/") + native_separator());
-    const std::string dir = cut == std::string::npos ? "" : path.substr(0, cut + 1);
-    std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+    split_path parts = split_name(path);
     // A name too long to take the marker is cut: a 250-byte name gives 250 + 12 = 262 > 255, so it
-    // keeps 243 bytes and then drops any trailing bytes of 0x80 or above.
-    if (name.size() + marker.size() > name_max) {
-        name.resize(name_max - marker.size());
-        while (!name.empty() && static_cast<unsigned char>(name.back()) >= 0x80)
-            name.pop_back(); // never half a UTF-8 character
-    }
-    return dir + name + marker;
+    // keeps 243 bytes, or up to three fewer where byte 243 would split a UTF-8 character.
+    if (too_long(parts.name))
+        parts.name.resize(whole_characters(parts.name, name_room()));
+    return parts.dir + parts.name + marker;
 }
 
 std::string temporary_name(const std::string& path) {
@@ -113,22 +160,30 @@
     return true;
 }
 
+// The name must have the template's length and its text up to the last six characters, and those
+// six must be lowercase letters or digits.
+bool has_shape(const std::string& name, const std::string& shape) {
+    return name.size() == shape.size() && name.compare(0, shape.size() - 6, shape, 0, shape.size() - 6) == 0 &&
+           random_part(name);
+}
+
 } // namespace
 
 bool temporary_kivo_name(const std::string& name) {
     const std::string& marker = output_detail::marker;
     // The size check runs first, so random_part always has six characters to scan;
-    // report.kivo-a1b2c3 matches.
+    // report.kivo-a1b2c3 matches. The marker alone does not: temporary_template keeps the beginning
+    // of a long name in any script, so nothing before the marker is no sign of Kivo.
     return name.size() > marker.size() && name.compare(name.size() - marker.size(), 6, ".kivo-") == 0 &&
            random_part(name);
 }
 
 bool temporary_name_of(const std::string& name, const std::string& output_name) {
-    const std::string shape = output_detail::temporary_template(output_name);
-    // The name must have the template's length and its text up to the last six characters, and
-    // those six must be lowercase letters or digits.
-    return name.size() == shape.size() && name.compare(0, shape.size() - 6, shape, 0, shape.size() - 6) == 0 &&
-           random_part(name);
+    if (has_shape(name, output_detail::temporary_template(output_name)))
+        return true;
+    // A leftover may still carry the shorter name that a long output name used to get.
+    const std::string former = output_detail::former_template(output_name);
+    return !former.empty() && has_shape(name, former);
 }
 
 } // namespace platform
